Rework the internals of the live values refresh so that reading one block is a single self-contained step. Today the register count asked of the relay and the number of words stored are named separately. A failed read also reports itself twice, as a false return and as a result kept in a member whose default means success. A later change to a block or a failure path could therefore store zeros as readings, or report a failed refresh as done. Callers must notice no difference: requests, messages, outcomes, relay state and trend points stay as they are.

The refresh runs as two near-identical sequences inside `run`. Each calls `read` with a first register, a count and a `ReplyString` to fill, returns `m_result` if that fails, and then loops over the reply to copy its words into an array of `LiveValues`. The behaviour is right today. What bothers me is how many separate statements have to agree for it to stay right.

The first agreement is about size. The request for block A uses `RelayRegister::liveBlockACount`, while the copying loop runs to `LiveValues::blockACount`, and block B has the same pair. `read` checks the reply's length against the count that was asked for, not against the number of words that will be stored. The `LiveValues` constants are defined from the `RelayRegister` ones, so they match now, but nothing in this code requires it.

It is worth working out what a mismatch would do. Suppose block B were asked for 8 registers while its array still held 10 words. A reply of 3 + 2 * 8 = 19 bytes would pass the length check, and the loop would go on to words 8 and 9. `replyWord` gives 0 for a register beyond the reply's end, so two zeros would be stored as if the relay had sent them, and a trend point would follow. No error would appear anywhere.

The second agreement is about the outcome. `read` returns a bool and, separately, fills `m_result`, which is what `run` hands back. `LiveReadResult` starts out as `BusOutcome::Done`, so a failure path that returned false without touching `m_result` would leave `run` returning a success. Both existing failure paths do set it. Still, a third one could easily forget, and callers such as the benchmark rely on `done()` to know whether the refresh is whole.

I want to remove both dependencies by making the block itself the unit of work. `readBlock` takes the first register and a reference to the destination `std::array`, and the template parameter `Count` is deduced from that array. The same number then sets the request, the expected reply size and the end of the copying loop. For the first register I use `LiveValues::firstOfBlockA` and `LiveValues::firstOfBlockB`, because `LiveValues::value` looks registers up by those same constants. They equal the register map's addresses, so the requests on the line do not change.

The simpler alternative is to keep `read` and only switch its arguments to the `LiveValues` constants. That would line up the names, but the count would still be passed by hand next to a loop with its own bound, and the bool and `m_result` would still travel side by side. A runtime span would also work, but a template on the array size costs nothing more here and lets the compiler check the size. `askRegisters` accepts 1 to 125 registers in one request, so I add a `static_assert` for that range. The two blocks of 32 and 10 registers are well within it.

For the outcome, I let each step return a `LiveReadResult` and drop the `m_result` member. `run` returns the first result that is not done, and an empty one at the end, which is `Done` with both texts empty, just as the untouched member is now. A failure path then cannot end the refresh without saying how it ended, because there is no separate flag to return instead.

The failure handling moves into its own function, `failed`, which takes the `BusReply`. Its order has to be preserved exactly. `m_beforeMessage` runs first, even for a port failure, then `handleLinkFailure` with `RefusalTold::WithCode`. A port failure goes back with `failure.text` and `failure.reason` and without any message, since the caller decides how to tell it. A refusal or a missing answer is shown through `m_op.message` and comes back with empty texts. Setting the outcome after the message instead of before makes no difference, because nothing outside the object could read `m_result` in the meantime.

A whole refresh shows the equivalence in numbers. Block A has 32 registers, so a whole reply is 3 + 64 = 67 bytes, and block B with 10 registers needs 23 bytes. Under the present lines both sizes pass `read`, the words are copied, and `run` returns `m_result` as `Done`. Under the new lines both sizes pass `readBlock`, the same words land at the same indexes, and `run` returns an empty result, which is also `Done`.

Now take a block A reply of 67 bytes followed by an answered block B reply of only 21 bytes. At present `read` returns false, `m_result.outcome` becomes `NoAnswer` and the message is shown. Block A and `relayState` are already new, block B keeps its old words, and no trend point is added. With `readBlock`, 21 differs from 23, so `failed` shows the same message and returns `NoAnswer` before anything is written to block B. The partial state is therefore the same, and the comment on setting `relayState` before block B stays true.

One detail needs care with types. `reply.size()` is a signed Qt size, while 3 + 2 * `Count` is a `std::size_t`, so comparing them directly mixes signedness. I convert the expected size to `qsizetype` and the loop index to `int` for `replyWord`. The standard headers for `std::array` and `std::size_t` should be included directly, now that the code names both itself. The overview comment at the top also has to change, because it describes `read` and `m_result`.

Since nothing visible changes, the tests should pin the contract down rather than anything new. The useful cases are a whole refresh with one trend point, and a block B failure that leaves new block A words, a new `relayState`, old block B words and no trend point. A refusal should give one message and empty texts, while a port failure should give no message and filled `portError` and `portReason`. In each failing case the `beforeMessage` callback should run exactly once. Some of this is probably covered by the relay command tests already, which pass a counting callback.

@@ -1,9 +1,10 @@
 /*
  * Reads one refresh of the live values from the relay and parses the automatic refresh interval.
- * LiveReading carries one refresh. run reads block A, stores its words and works out relayState,
- * then reads block B, then adds a trend point. read stops the run at the first failure and records
- * the outcome in m_result, which run returns. m_beforeMessage is kept by reference, so a
- * LiveReading must not outlive the call in readLiveValues.
+ * LiveReading carries one refresh. run reads block A, works out relayState, then reads block B,
+ * then adds a trend point. readBlock asks for one block and stores its words; failed deals with an
+ * answer that brought no whole block. Both return their outcome, and run ends with the first one
+ * that is not done. m_beforeMessage is kept by reference, so a LiveReading must not outlive the
+ * call in readLiveValues.
  */
 #include "device/LiveRead.h"
 
@@ -16,7 +17,9 @@
 #include "link/RelaySession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <QDateTime>
 
 namespace miv {
@@ -32,55 +35,58 @@
 
     LiveReadResult run()
     {
-        ReplyString reply;
-        if (!read(RelayRegister::liveBlockA, RelayRegister::liveBlockACount, reply))
-            return m_result;
         LiveValues &live = m_session.live;
-        for (int k = 0; k < LiveValues::blockACount; ++k)
-            live.blockA[std::size_t(k)] = replyWord(reply, k);
+        const LiveReadResult readA = readBlock(LiveValues::firstOfBlockA, live.blockA);
+        if (!readA.done())
+            return readA;
         // Set before block B is asked for, so it is already new when block B fails.
         live.relayState = relayStateOf(live.value(RelayRegister::outputRelays));
-        if (!read(RelayRegister::liveBlockB, RelayRegister::liveBlockBCount, reply))
-            return m_result;
-        for (int k = 0; k < LiveValues::blockBCount; ++k)
-            live.blockB[std::size_t(k)] = replyWord(reply, k);
+        const LiveReadResult readB = readBlock(LiveValues::firstOfBlockB, live.blockB);
+        if (!readB.done())
+            return readB;
         // Reached only when both blocks came whole.
         m_session.trend.add(QDateTime::currentDateTime(), m_session.selectedRelay(), live);
-        return m_result;
+        return {};
     }
 
 private:
-    // True with a whole reply of `count` registers. Otherwise a refusal or
+    // Asks for as many registers from `first` on as `words` holds and stores
+    // them there. Without a whole reply `words` stay as they were and the
+    // result is that of failed().
+    template<std::size_t Count>
+    LiveReadResult readBlock(quint16 first, std::array<quint16, Count> &words)
+    {
+        static_assert(Count >= 1 && Count <= 125, "one request reads 1 to 125 registers");
+        const BusReply answer =
+                m_session.bus.askRegisters(m_session.device.networkAddress, first, quint16(Count));
+        // A whole reply is three bytes plus two per register; e.g. 10 registers need 23.
+        if (!answer.answered() || answer.reply.size() != qsizetype(3 + 2 * Count))
+            return failed(answer);
+        for (std::size_t k = 0; k < Count; ++k)
+            words[k] = replyWord(answer.reply, int(k));
+        return {};
+    }
+
+    // The outcome of an answer that brought no whole block. A refusal or
     // silence is told; a port that failed is looked after and left to the
     // caller to tell.
-    bool read(quint16 first, quint16 count, ReplyString &reply)
+    LiveReadResult failed(const BusReply &answer)
     {
-        const BusReply answer =
-                m_session.bus.askRegisters(m_session.device.networkAddress, first, count);
-        // A whole reply is three bytes plus two per register; e.g. 10 registers need 23.
-        if (answer.answered() && answer.reply.size() == 3 + 2 * count) {
-            reply = answer.reply;
-            return true;
-        }
         // Runs on every failure, a port failure included, before anything is told.
         if (m_beforeMessage)
             m_beforeMessage();
         const LinkFailure failure = handleLinkFailure(m_session, answer, RefusalTold::WithCode);
         // The text goes back untold; portError and portReason are filled only here.
-        if (answer.portFailed()) {
-            m_result = {BusOutcome::PortFailed, failure.text, failure.reason};
-            return false;
-        }
+        if (answer.portFailed())
+            return {BusOutcome::PortFailed, failure.text, failure.reason};
         // portError stays empty; the failure is told right here as a message.
-        m_result.outcome = answer.refused() ? BusOutcome::Refused : BusOutcome::NoAnswer;
         m_op.message(Operator::Icon::Error, failure.text);
-        return false;
+        return {answer.refused() ? BusOutcome::Refused : BusOutcome::NoAnswer, {}, {}};
     }
 
     RelaySession &m_session;
     Operator &m_op;
     const std::function<void()> &m_beforeMessage;
-    LiveReadResult m_result;
 };
 
 } // namespace
